hdfsListDirectory reports a directory that it cannot open, or whose entries it cannot examine, as an empty one: a null array, a count of 0 and errno 0. A test therefore cannot see a permission failure. hdfsGetPathInfo and hdfsChown likewise report ENOENT for any lookup that fails.

These three functions should report the real reason in errno. A path below a regular file should still count as missing. A listing that fails should return no partial result, while entries that have vanished and links that lead nowhere are still skipped. A successful listing should leave errno at 0.

The public header promises that a function returning a pointer gives null on failure with errno set. hdfsListDirectory adds its own convention on top of this: an empty directory also gives null, with a count of 0 and errno 0. So errno is the only thing that separates "nothing in there" from "this went wrong", and the function has to be strict about it. At present it is not.

The first hole is opendir. When it fails, dir is NULL, the while loop does not run, n stays 0, and control reaches the errno = 0 statement at the end of the branch. The real cause, for example EACCES or EMFILE, is erased there. The caller receives exactly the answer that the function's convention reserves for an empty directory.

The second hole is the loop over the names. It counts an entry only when fill_info succeeds, and it ignores every other outcome. That is right for an entry that disappears between readdir and stat, but it also swallows a permission error. A directory that may be read but not searched yields all its names, fails stat on each of them, and again comes back as empty with errno 0.

A third hole is smaller. readdir returns NULL both at the end of the directory and on an error, and the loop does not distinguish the two. A read error part way through therefore gives a shortened listing that looks complete. The way to tell them apart is to set errno to 0 before each readdir call and look at it when NULL comes back.

Behind the listing sits fill_info, which returns only 0 or -1. Its callers have to guess the cause, and both hdfsGetPathInfo and hdfsChown guess ENOENT. I let fill_info return 0 or an error number instead, as getpwuid_r does. An alternative is to keep -1 and leave the cause in errno, but fill_info calls free after stat, and the callers free more memory after that. A returned value does not depend on what happens to errno in between, and each caller can decide what to do with it.

One translation is needed. For a path such as "/file/x", where "/file" is a regular file, stat fails with ENOTDIR, and callers get ENOENT for it today. That answer is sensible, because nothing exists at that path, so a small helper named lookup_error turns ENOTDIR into ENOENT and passes every other value through. fill_info, the initial stat of the listing and the opendir failure all use it, so the three agree.

In the listing I collect the outcome in one local variable, error, and assign it to errno once, just before the function returns. This replaces the errno = 0 inside the directory branch. Calls such as closedir, free and the user and group lookups can then no longer disturb what the caller sees. One small consequence is that listing a single file now also leaves errno at 0, where previously it kept whatever value was there.

Not every failed entry should fail the whole listing. ENOENT means that the entry has gone or is a dangling link, and skipping it is the present behaviour, which I keep. A link that points at itself gives ELOOP; it is skipped today and is just as harmless, so I skip it too. Any other error stops the listing, because the result would otherwise be silently incomplete.

When a listing fails after some entries have been filled, those entries own heap strings for name, owner and group. The present cleanup frees only the array, which is enough now because it runs only when the count is 0. I need to free the strings as well. Calling hdfsFreeFileInfo from inside the library would do that, but it also writes a trace line, and a trace would then show a call that the program never made. So the freeing loop moves into a static helper, free_infos, which both hdfsFreeFileInfo and the failure path use.

Take a directory "/d" with mode 0000, listed by an ordinary user. The stat of "/d" succeeds because its parent is searchable, and opendir fails with EACCES. Under the present lines the result is NULL, a count of 0 and errno 0. Under the new lines it is NULL, a count of 0 and errno EACCES. A genuinely empty "/d" with mode 0755 keeps its answer of NULL, 0 and errno 0.

Now take "/d" holding a readable file "a" and a link "b" whose target lies in a directory that the user may not search. Today the listing returns one entry, "a", and nothing tells the caller that "b" was left out. With the new code "a" is filled first, "b" fails with EACCES, the strings of "a" are freed, and the caller gets NULL, a count of 0 and EACCES. This is the strictest consequence of the change, and I accept it because a listing with silent holes is worse for a test library than a clear failure.

hdfsChown needs attention because it uses the result of fill_info directly as its own return value. With error numbers that would return a positive value instead of -1. It therefore gets a separate error variable and sets result to -1 itself, while errno carries the real cause. The branch that refuses a different owner or group with EPERM stays as it is. In hdfsGetPathInfo only the value assigned to errno changes.

Callers that check for ENOENT after one of these functions still get it for a missing path and for a path below a file. They get other values only where the lookup fails for another reason. The program binds the library at run time by name and no signature changes, so nothing else has to be rebuilt. Whether the program words its messages by errno still has to be checked, but a more accurate cause probably only improves them.

A test should pin down the empty directory with errno 0, the missing path with ENOENT, the path below a regular file with ENOENT, and a dangling link that is skipped while its neighbours are listed. The permission cases need a user other than root, since root passes those checks, so such a test should skip itself when geteuid returns 0. A case that works for any user is hdfsGetPathInfo with a 300-character name: on a file system with the usual limit of 255 bytes it reports ENOENT today and ENAMETOOLONG afterwards.

@@ -34,21 +34,38 @@
   return found ? strdup(found->gr_name) : test_hdfs_format("%u", (unsigned)gid);
 }
 
-/* Fills `info` for the normalised absolute path; 0, or -1 when missing. */
+/* The error number to report for a stat or opendir that has just failed. A path below a regular
+   file counts as missing, so ENOTDIR becomes ENOENT; every other cause is kept. */
+static int lookup_error(void) {
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+/* Frees the strings of the first `count` entries and the array, without a trace line, so that the
+   library can use it for its own cleanup. `infos` must not be null. */
+static void free_infos(hdfsFileInfo* infos, int count) {
+  for (int i = 0; i < count; ++i) {
+    free(infos[i].name);
+    free(infos[i].owner);
+    free(infos[i].group);
+  }
+  free(infos);
+}
+
+/* Fills `info` for the normalised absolute path; 0, or the error number of the failed lookup. */
 static int fill_info(hdfsFS fs, const char* absolute, hdfsFileInfo* info) {
   /* stat follows symbolic links, so a link reports its target. The mapped local path is freed
-     before the early return, so the missing case allocates nothing that needs freeing. */
+     before the early return, so a failed lookup allocates nothing that needs freeing. */
   char* local = test_hdfs_local(fs, absolute);
   struct stat st;
-  int found = stat(local, &st) == 0;
-  free(local);
-  if (!found) return -1;
+  int error = stat(local, &st) == 0 ? 0 : lookup_error();
+  free(local);
+  if (error != 0) return error;
   /* Directories report size, replication and block size as 0. Regular files report their byte
      size, replication 1 and the fixed test block size. */
   const int directory = S_ISDIR(st.st_mode);
   info->kind = directory ? HDFS_KIND_DIRECTORY : HDFS_KIND_FILE;
   /* name, owner and group are separate heap strings. Every caller must free all three, directly as
-     hdfsChown does or through hdfsFreeFileInfo. */
+     hdfsChown does or through free_infos or hdfsFreeFileInfo. */
   info->name = test_hdfs_full_name(fs, absolute);
   info->last_modified = st.st_mtime;
   info->size = directory ? 0 : st.st_size;
@@ -87,11 +104,12 @@
   if (absolute == NULL) return NULL;
   hdfsFileInfo* info = calloc(1, sizeof *info);
   /* fill_info allocates its strings only on success, so freeing the bare struct is enough when the
-     path is missing. */
-  if (fill_info(fs, absolute, info) != 0) {
+     lookup fails. */
+  int error = fill_info(fs, absolute, info);
+  if (error != 0) {
     free(info);
     info = NULL;
-    errno = ENOENT;
+    errno = error;
   }
   free(absolute);
   return info;
@@ -107,21 +125,29 @@
   char* local = test_hdfs_local(fs, absolute);
   hdfsFileInfo* infos = NULL;
   struct stat st;
+  int error = 0; /* becomes errno at the end */
   if (stat(local, &st) != 0) {
-    errno = ENOENT;
+    error = lookup_error();
   } else if (!S_ISDIR(st.st_mode)) {
     /* A non-directory lists as a one-element array. If fill_info fails, count stays 0 and the
        array is released further down. */
     infos = calloc(1, sizeof *infos);
-    if (fill_info(fs, absolute, infos) == 0) *count = 1;
+    error = fill_info(fs, absolute, infos);
+    if (error == 0) *count = 1;
   } else {
     DIR* dir = opendir(local);
+    if (dir == NULL) error = lookup_error();
     char** names = NULL;
     size_t n = 0;
-    struct dirent* entry;
-    /* If opendir fails, `dir` is NULL and the loop never runs, so the directory lists as empty.
-       "." and ".." are never listed. */
-    while (dir != NULL && (entry = readdir(dir)) != NULL) {
+    /* readdir returns NULL both at the end and on an error; only an error sets errno. "." and
+       ".." are never listed. */
+    while (dir != NULL) {
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (entry == NULL) {
+        error = errno;
+        break;
+      }
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       names = realloc(names, (n + 1) * sizeof *names);
       names[n++] = strdup(entry->d_name);
@@ -136,25 +162,35 @@
          "/d/a". */
       char* child = test_hdfs_format("%s%s%s", absolute, strcmp(absolute, "/") ? "/" : "",
                                      names[i]);
-      /* An entry that disappears between readdir and stat is skipped. Entries are packed from
-         index 0 and only successes are counted, so the array can hold more slots than `count`. */
-      if (fill_info(fs, child, &infos[*count]) == 0) ++*count;
+      /* An entry that disappears between readdir and stat is skipped, and so is a link that
+         leads nowhere or to itself. Any other failure ends the listing; the remaining rounds
+         only free the names. Entries are packed from index 0 and only successes are counted, so
+         the array can hold more slots than `count`. */
+      if (error == 0) {
+        int entry_error = fill_info(fs, child, &infos[*count]);
+        if (entry_error == 0) {
+          ++*count;
+        } else if (entry_error != ENOENT && entry_error != ELOOP) {
+          error = entry_error;
+        }
+      }
       free(child);
       free(names[i]);
     }
     free(names);
-    /* errno is cleared so a caller seeing NULL with count 0 can tell an empty directory from a
-       missing path, which sets ENOENT. */
-    errno = 0;
-  }
-  /* An array with no filled entry is freed, so callers never receive a non-null array together
-     with a count of 0. */
-  if (infos != NULL && *count == 0) {
-    free(infos);
+  }
+  /* Callers never receive a non-null array together with a count of 0, nor the part of a listing
+     that was filled before a failure. */
+  if (infos != NULL && (error != 0 || *count == 0)) {
+    free_infos(infos, *count);
     infos = NULL;
+    *count = 0;
   }
   free(local);
   free(absolute);
+  /* errno is 0 after success, so a caller seeing NULL with count 0 can tell an empty directory
+     from a failure. */
+  errno = error;
   return infos;
 }
 
@@ -163,12 +199,7 @@
 void hdfsFreeFileInfo(hdfsFileInfo* infos, int count) {
   test_hdfs_trace("hdfsFreeFileInfo %d", count);
   if (infos == NULL) return;
-  for (int i = 0; i < count; ++i) {
-    free(infos[i].name);
-    free(infos[i].owner);
-    free(infos[i].group);
-  }
-  free(infos);
+  free_infos(infos, count);
 }
 
 int hdfsCreateDirectory(hdfsFS fs, const char* path) {
@@ -328,9 +359,11 @@
   char* absolute = test_hdfs_absolute(fs, path);
   if (absolute == NULL) return -1;
   hdfsFileInfo info;
-  int result = fill_info(fs, absolute, &info);
-  if (result != 0) {
-    errno = ENOENT;
+  int result = 0;
+  int error = fill_info(fs, absolute, &info);
+  if (error != 0) {
+    errno = error;
+    result = -1;
   } else {
     /* A null owner or group is not compared. Any name other than the current one is refused with
        EPERM. */
